The title screen handles any released key as the back key, so someone with a keyboard or a remote control cannot start the game, and pressing Enter or an arrow is taken as a wish to leave. We want the screen to be usable without touch. The arrow keys should move a visible marker between play, the menu buttons and the new-game icon while that is on offer. Enter or Space should do what a tap on the marked button does, or start play when nothing is marked. Keys other than these keep acting as back.

The key listener in init ignores its argument. Its handler is a lambda with an unnamed KeyCode parameter, and whatever was released, it calls onBackKey. KeyCode already distinguishes Back, Menu, Enter, Space, the four arrows and Other, so the information arrives and is thrown away. For a player with a keyboard or a remote, the most natural keys on a title screen all mean "back", and none of them means "play".

The need is therefore a choice the keys can move and a key that confirms it. I give new meanings to Enter, Space and the arrows only. Back, Menu and Other still go to onBackKey. Narrowing that to Back alone is tempting, but some platform layer may deliver its back button under another code, and nothing here requires me to find out.

The first question is where to keep the choice. A new member of Splash would need a declaration elsewhere, and a file-level variable would outlive the screen and point into a tree that is gone after a scene change. Instead, the marker itself is the record. It is a child of the button it marks, found by its tag, so the marked button is simply the one that has such a child. When the screen goes, the choice goes with it.

Being a child has a second benefit: the marker follows its button. Play and the rate-us button pulse, and a separate node on the layer would have to chase them. The child only needs a position in the button's unscaled space, and I use the top right corner of its content size. The picture is the donut that already belongs to this screen, scaled so that it is 48 units wide in that space. If the picture is missing, Sprite gives a content width of 0, so the scale is set only when the width is positive.

The second question is how an arrow picks the next button. A fixed order would be shorter, but left and right would then jump around a layout that is not a row. A hand-written table of neighbours would need special cases for the new-game icon, which is not always on offer. I prefer geometry over the resting places that the file already has as constants in design points. That makes the result independent of how the screen is stretched, and of the bounce that is still finishing when the buttons come alive.

For each candidate I measure how far it lies along the arrow and how far across it. It is skipped when it does not lie ahead at all, or when it is more than twice as far to the side as it is ahead. Among the rest, the smallest value of the distance ahead plus twice the sideways distance wins. If no button qualifies, the marker stays where it is, which is what a player expects at an edge.

Take the info button at (701, 200) and the Up key. At present that release just calls onBackKey. Under the new rule the new-game place at (675, 900) is 700 ahead and 26 to the side, which gives 752. Play at (377, 415) is 215 ahead and 324 to the side, which passes the limit of 430 and gives 863. The marker therefore goes to the new-game icon when it is on offer, and to play when it is not.

The limit on the sideways distance matters for Right from play. The rate-us button rests at (384, 85), so it is 7 ahead and 330 to the side. By the weighted sum alone it would score 667 and beat the info button, which is 324 ahead and 215 to the side and scores 754. A marker that drops straight down on a press of Right would look broken. Since 330 is more than twice 7, the rate-us button is rejected and the info button is the better choice. Down from play scores the same rate-us button at 330 plus 14, which is 344, and that is where it belongs.

With nothing marked, the first arrow puts the marker on play, whichever arrow it is. This shows the player where the choice stands before it starts to move. Enter or Space with nothing marked starts play directly, because that is the main thing the screen is for and a single key should be enough.

Confirming must do exactly what a tap does, so I reuse the tap paths. For a menu item, MenuItemImage::activate fires its callback, provided the item is enabled. For play it is onPlay. The new-game icon has no handler of its own: its condition and its action both stand inline in onTouchesBegan. I move them into two small helpers that the touch handler and the key handler share, with the order of the tests effectively kept: the loaded flag is still checked before newGameFrame is used. The sound, the log line for an empty link and the store call remain as they are.

The keys also need the gate that touch has. TouchStatus switches the touch listener and the menu, but not the key listener, as the comment in init says. The new branch therefore returns early unless the menu is enabled and playEnabled is set. That keeps the keys quiet during the entrance and while a pop-up holds touch. It also covers a second Enter after play has been started, provided that onPlay switches touch off, as it must for taps.

Helpers in the unnamed namespace can take a Splash because the nodes and the playEnabled flag they read are public members. Only onPlay and onBackKey are private, and the lambda in init may call both. Some comments have to follow: the one on kTitleStartY names onTouchesBegan as the place of the comparison, and those in init and at TouchStatus name who reads the menu's state.

I leave the marker in place when the player goes back to touch. A tap that the menu claims never reaches onTouchesBegan, so clearing it there would work for some taps and not for others. A small donut on a corner does no harm, and it goes on from the same button at the next arrow.

A test should pin down these cases. Before playEnabled is set, Enter and the arrows change nothing. Afterwards, Enter without a marker starts play once, even when it is released twice. The first arrow puts the tagged child on play, Down moves it to the rate-us button, and only one button has it at a time. Up from the info button depends on whether the new-game icon is on offer. Enter on the info button has the same effect as a tap on it, and releasing Back still reaches onBackKey.

@@ -4,7 +4,8 @@
  * brings the screen to life. Pop-ups answer through the globals RingIndex and isWebPosterLoaded,
  * which checkSchedule polls each frame; mayTouch is the test to pass before touch comes back. The
  * menu items have their own handlers, while play and the new-game icon are hit-tested in
- * onTouchesBegan. onPlay shuts touch for good and hands over to Next_Wait.
+ * onTouchesBegan. The arrow keys move a marker over all of these, and Enter or Space does what a
+ * tap on the marked one does. onPlay shuts touch for good and hands over to Next_Wait.
  */
 #include "game/screens/Splash.h"
 
@@ -33,12 +34,16 @@
 #include "game/promo/RingAlert.h"
 #include "game/promo/RingAlert_MoreGame.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 constexpr const char* kLogTag = "Splash";
-// Above the 1024-high design, so the title waits out of sight. onTouchesBegan compares the title's
+// Above the 1024-high design, so the title waits out of sight. newGameIsOffered compares the title's
 // height with this value to tell whether it has dropped, so both uses must keep sharing it.
 constexpr float kTitleStartY = 1500;
 // A saved game list of this many bytes or fewer holds no game.
@@ -56,6 +61,109 @@
 constexpr Vec2 kInfoPlace{701, 200};
 constexpr Vec2 kPlayPlace{377, 415};
 constexpr Vec2 kNewGamePlace{675, 900};
+
+// The arrow keys' marker is a small donut on the top right corner of a button. It is a child of the
+// button it marks, and that is the only record of which button is marked.
+constexpr int kKeyMarkerTag = 1;
+// Over the button's own pictures, under the stars and fireworks of play.
+constexpr int kKeyMarkerZOrder = 10;
+// In the button's own unscaled space.
+constexpr float kKeyMarkerWidth = 48;
+// A button lies in an arrow's direction when it is at most this many times as far to the side as it
+// is ahead. Distance to the side also counts this many times when the nearest one is chosen.
+constexpr float kKeySideWeight = 2;
+
+// A button the arrow keys can reach, with its resting place in design points.
+struct KeyStop {
+    Node* button;
+    Vec2 place;
+};
+
+// The new-game icon answers a tap or a key: its picture is there and the title has dropped.
+bool newGameIsOffered(const Splash& splash) {
+    const bool titleHasDropped = splash.title->position().y != kTitleStartY * splash.scaleY;
+    return isNewGameTextureLoaded && splash.playEnabled && splash.newGameFrame->isVisible() &&
+           titleHasDropped;
+}
+
+void openNewGamePage() {
+    audio().playEffect("button.mp3");
+    // The new game's store link is the fourth entry of the more-games list.
+    const std::string& link = webStrMoregameURL[3];
+    if (link.empty()) {
+        log(kLogTag, "no store link for the new game yet");
+        return;
+    }
+    AdmobHelper::showMoreApps(link);
+}
+
+std::vector<KeyStop> keyStops(const Splash& splash) {
+    std::vector<KeyStop> stops{{splash.play, kPlayPlace},
+                               {splash.soundButton, kSoundPlace.rest},
+                               {splash.moreGamesButton, kMoreGamesPlace.rest},
+                               {splash.rateUsButton, kRateUsPlace.rest},
+                               {splash.infoButton, kInfoPlace}};
+    if (newGameIsOffered(splash))
+        stops.push_back({splash.newGameFrame, kNewGamePlace});
+    return stops;
+}
+
+// The stop whose button carries the marker, or null.
+const KeyStop* markedStop(const std::vector<KeyStop>& stops) {
+    for (const KeyStop& stop : stops)
+        if (stop.button->getChildByTag(kKeyMarkerTag))
+            return &stop;
+    return nullptr;
+}
+
+// The direction of an arrow key, y upwards; (0, 0) for any other key.
+Vec2 arrowOf(KeyCode key) {
+    switch (key) {
+    case KeyCode::Left: return {-1, 0};
+    case KeyCode::Right: return {1, 0};
+    case KeyCode::Up: return {0, 1};
+    case KeyCode::Down: return {0, -1};
+    default: return {0, 0};
+    }
+}
+
+void putKeyMarker(Node* button) {
+    auto* marker = button->addChild(Sprite::create("main_table_donut.png"), kKeyMarkerZOrder, kKeyMarkerTag);
+    marker->setPosition(button->contentSize().width, button->contentSize().height);
+    // A missing picture has no width to scale by.
+    if (const float width = marker->contentSize().width; width > 0)
+        marker->setScale(kKeyMarkerWidth / width);
+}
+
+// Moves the marker to the nearest button in the arrow's direction; with none there it stays. The
+// first arrow only shows it, on play.
+void moveKeyMarker(const Splash& splash, Vec2 arrow) {
+    const std::vector<KeyStop> stops = keyStops(splash);
+    const KeyStop* marked = markedStop(stops);
+    if (!marked) {
+        putKeyMarker(splash.play);
+        return;
+    }
+    const KeyStop* next = nullptr;
+    float nearest = 0;
+    for (const KeyStop& stop : stops) {
+        const float dx = stop.place.x - marked->place.x;
+        const float dy = stop.place.y - marked->place.y;
+        const float ahead = dx * arrow.x + dy * arrow.y;
+        const float aside = std::abs(dx * arrow.y - dy * arrow.x);
+        if (ahead <= 0 || aside > kKeySideWeight * ahead)
+            continue;
+        const float distance = ahead + kKeySideWeight * aside;
+        if (!next || distance < nearest) {
+            next = &stop;
+            nearest = distance;
+        }
+    }
+    if (!next)
+        return;
+    marked->button->removeChild(marked->button->getChildByTag(kKeyMarkerTag));
+    putKeyMarker(next->button);
+}
 
 } // namespace
 
@@ -132,11 +240,33 @@
 
     requestNewGameIconWeb();
     // Touch stays off until PlayEnable. The key listener below is not covered by TouchStatus,
-    // which is why onBackKey checks for itself.
+    // which is why its handler and onBackKey check for themselves.
     TouchStatus(false);
 
     keyListener = KeyListener::create();
-    keyListener->onKeyReleased = [this](KeyCode) { onBackKey(); };
+    keyListener->onKeyReleased = [this](KeyCode key) {
+        const Vec2 arrow = arrowOf(key);
+        const bool isArrow = arrow.x != 0 || arrow.y != 0;
+        if (!isArrow && key != KeyCode::Enter && key != KeyCode::Space) {
+            onBackKey();
+            return;
+        }
+        if (!menu->isEnabled() || !playEnabled)
+            return;
+        if (isArrow) {
+            moveKeyMarker(*this, arrow);
+            return;
+        }
+        const std::vector<KeyStop> stops = keyStops(*this);
+        const KeyStop* marked = markedStop(stops);
+        // With nothing marked, the key starts play.
+        if (!marked || marked->button == play)
+            onPlay();
+        else if (auto* item = dynamic_cast<MenuItemImage*>(marked->button))
+            item->activate();
+        else
+            openNewGamePage();
+    };
     EventDispatcher::get().addListener(keyListener, this);
     schedule([this](float dt) { checkSchedule(dt); }, "checkSchedule");
 }
@@ -369,18 +499,8 @@
         onPlay();
         return;
     }
-    const bool titleHasDropped = title->position().y != kTitleStartY * scaleY;
-    if (isNewGameTextureLoaded && playEnabled && newGameFrame->isVisible() && titleHasDropped &&
-        newGameFrame->boundingBox().containsPoint(touchPoint)) {
-        audio().playEffect("button.mp3");
-        // The new game's store link is the fourth entry of the more-games list.
-        const std::string& link = webStrMoregameURL[3];
-        if (link.empty()) {
-            log(kLogTag, "no store link for the new game yet");
-            return;
-        }
-        AdmobHelper::showMoreApps(link);
-    }
+    if (newGameIsOffered(*this) && newGameFrame->boundingBox().containsPoint(touchPoint))
+        openNewGamePage();
 }
 
 void Splash::onTouchesMoved(const std::vector<Touch*>& touches) {
@@ -451,8 +571,8 @@
     return false;
 }
 
-// Keep the two in step: onBackKey and checkSchedule read the menu's state as the state of touch
-// altogether.
+// Keep the two in step: the key handler, onBackKey and checkSchedule read the menu's state as the
+// state of touch altogether.
 void Splash::TouchStatus(bool on) {
     touchListener->setEnabled(on);
     menu->setEnabled(on);
